In ripterm, main both reads the command line and runs the session, so the state that options set up is mixed with the code that starts the door and plays the terminal. The options that take one of two words (--line, --telnet, --host-relay and --clash) also each write out their own check, and each spells its words several times over, which makes a slip easy when such an option is added or renamed. Reading the command line should stand apart from running the session, and the two-word check should exist once. Messages, exit codes and defaults must stay as they are.

main starts with eight local variables: options, line, door32_dir, transcript_path, quiet, png_dir, outline_regions and command. The option loop fills them, and the rest of main uses them to run the session. These are two separate jobs in one function. While reading the session half, I have to remember that any of these variables could have been changed anywhere in a long if-else chain, although by then they are all settled.

The second problem is inside that chain. --line, --telnet, --host-relay and --clash each accept exactly two words, and each does the same three things: fetch the value, compare it with both words, and call usage_error with a message of the form "X is A or B". For --telnet the word on appears in the comparison, in the message and again in the assignment. If someone renames a word and misses one of those, the program still compiles, and either the message or the behaviour is wrong.

For that check I add a small function, one_of, which takes the value, the two allowed words and the option's name. It builds the message from the same words that it compares, so the two cannot disagree. It returns the value unchanged, and the branch then compares the result with the word it cares about. The branches pass a, the option as it was typed, so the option's name is no longer spelled out a second time inside its branch.

I considered returning a bool that says whether the second word was given. That reads badly for --telnet, whose message puts on before off: the branch would have to negate the result, or the words would have to be swapped and the message would change. With the word returned, one_of(value(), "on", "off", a) == "on" says what it means, and the order of the arguments is simply the order in the message.

Take --telnet yes. Today v is "yes", which differs from both "on" and "off", so usage_error receives "--telnet is on or off" and the program exits with code 2. With one_of, s is "yes", first is "on" and second is "off". Both comparisons find a difference, and the message is put together from "--telnet", " is ", "on", " or " and "off". The text is identical, and so is the exit code, because usage_error is still what ends the program.

A valid word gives the same setting as well. For --clash refuse, the present code finds v equal to "refuse" and picks ClashAnswer::kRefuse. The new branch gets "refuse" back from one_of and makes the same choice, while overwrite still leads to kOverwrite. --host-relay keeps its pair in the same way, with crlf giving kCrlf and none giving kNone.

--line differs slightly, because it stores the string itself, and the string is compared with "pty" again where the child is started. I turn it into a bool, on_pty, at the point where the word is checked. The default "socket" becomes false, --line pty makes it true, and a later --line socket makes it false again, since the branch assigns in both cases. The choice between spawn_on_pty and spawn_on_socket then needs no string comparison.

For the split itself, I gather the eight values in a struct, Settings, and move the loop into parse_args, which returns one. The loop can stay where it is with its indentation, because only the function around it changes. Inside parse_args I keep a reference named options to settings.options, so the branches that set the terminal's own options need no new prefix. The other branches write settings.quiet, settings.png_dir and so on, which shows that those values are for main and not for the terminal.

In main I unpack the result with a structured binding declared const auto, using the names that the session code already uses. That code can then stay as it is, apart from the spawn choice, and the const makes it clear that nothing changes a setting once the command line has been read. The Terminal constructor takes its Options by value, so a const source is no obstacle there. The remaining uses probably only read the values, and the compiler rejects any that do not.

The binding has a cost: it goes by position, and Settings holds three strings that could be swapped without a compile error. I accept this because there is a single place that unpacks the struct, and I say so in a comment on Settings and again at the binding. The alternative is to write settings. in front of every use in the session code, which would touch many more lines for no gain in behaviour.

--help needs some care. Today it prints kUsage to stdout and returns 0 from main. Inside parse_args a plain return is not possible, because the function returns a Settings. I use std::exit(0) there, which flushes stdout just as returning from main does and gives the same exit code. No child has been started at that point, so there is nothing to clean up. usage_error already ends the program with std::exit, so this fits what the code does elsewhere.

The check for an empty command moves along with the loop and stays directly after it. The comment in the "--" branch says that the check after the loop reports a missing command, and that remains true. For ripterm --quiet, without any "--", command stays empty and the message is still "no command after --". As a result parse_args returns only when there is something to run, and main does not have to test for it.

Two comments mention main by name and would become false. The one above kUsage says that nothing ties the text to the option chain in main, and the one above usage_error speaks of the value lambda in main. Both the chain and the lambda now belong to parse_args, so I correct both comments. The warning that a new option or a changed default has to be entered in both places still holds, since I do not generate the usage text.

A test should pin down the behaviour that must not move. A wrong word for each of --line, --telnet, --host-relay and --clash should give its present message on stderr and exit code 2, and a missing value for one of them should still say that the option needs a value. --help should exit 0 with the usage text on stdout. --line pty followed by --line socket should run the door on a socket, because the later option wins.

@@ -19,8 +19,8 @@
 namespace {
 
 // Shown on stdout by --help, which exits 0, and on stderr by usage_error, which exits 2. The text
-// is plain and nothing ties it to the option chain in main, so a new option or a changed default
-// has to be entered in both places.
+// is plain and nothing ties it to the option chain in parse_args, so a new option or a changed
+// default has to be entered in both places.
 const char kUsage[] =
     "usage: ripterm [options] -- COMMAND [ARGS...]\n"
     "  --line socket|pty   how COMMAND gets its line (default socket: fd 3)\n"
@@ -55,8 +55,8 @@
     "  --regions           outline mouse regions and buttons in those pictures\n"
     "Exits with COMMAND's exit code.\n";
 
-// Being noreturn, it lets to_int and the value lambda in main use it on their error paths without
-// having to return something afterwards.
+// Being noreturn, it lets to_int and the value lambda in parse_args use it on their error paths
+// without having to return something afterwards.
 [[noreturn]] void usage_error(const std::string& why) {
   std::fprintf(stderr, "ripterm: %s\n%s", why.c_str(), kUsage);
   std::exit(2);
@@ -73,17 +73,32 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Accepts one of two words and returns it. Anything else is a usage error, whose message gives the
+// words in the order they are passed here.
+std::string one_of(const std::string& s, const char* first, const char* second,
+                   const std::string& what) {
+  if (s != first && s != second) usage_error(what + " is " + first + " or " + second);
+  return s;
+}
+
+// What the command line asks for: the terminal's own options, then what main does around it. main
+// unpacks the members by position, so a new one has to be entered there in the same place.
+struct Settings {
   ripterm::Options options;
-  std::string line = "socket";
+  bool on_pty = false;  // COMMAND's line is a pty, not a socket
   std::string door32_dir;
-  std::string transcript_path;
+  std::string transcript_path;  // empty: stdout
   bool quiet = false;
-  std::string png_dir;
+  std::string png_dir;  // empty: no pictures
   bool outline_regions = false;
   std::vector<std::string> command;
+};
+
+// Reads the whole command line. Returns only when there is a command to run: --help and usage
+// errors end the program from here.
+Settings parse_args(int argc, char** argv) {
+  Settings settings;
+  ripterm::Options& options = settings.options;
 
   // Options are applied from left to right, so a later one overrides an earlier one: --silent
   // followed by --version TEXT answers again. --script, --step and --unanswered add to what is
@@ -101,13 +116,12 @@
         // Everything after the first "--" belongs to COMMAND, including words that look like
         // options of ripterm. If "--" is absent or comes last, the command stays empty and the
         // check after the loop reports it.
-        command.assign(argv + i + 1, argv + argc);
+        settings.command.assign(argv + i + 1, argv + argc);
         break;
       } else if (a == "--line") {
-        line = value();
-        if (line != "socket" && line != "pty") usage_error("--line is socket or pty");
+        settings.on_pty = one_of(value(), "socket", "pty", a) == "pty";
       } else if (a == "--door32") {
-        door32_dir = value();
+        settings.door32_dir = value();
       } else if (a == "--cache") {
         options.cache_dir = value();
       } else if (a == "--version") {
@@ -122,18 +136,15 @@
       } else if (a == "--unanswered") {
         options.unanswered.insert(value());
       } else if (a == "--telnet") {
-        const std::string v = value();
-        if (v != "on" && v != "off") usage_error("--telnet is on or off");
-        options.telnet = v == "on";
+        options.telnet = one_of(value(), "on", "off", a) == "on";
       } else if (a == "--host-relay") {
-        const std::string v = value();
-        if (v != "none" && v != "crlf") usage_error("--host-relay is none or crlf");
-        options.host_relay = v == "crlf" ? ripterm::HostRelay::kCrlf : ripterm::HostRelay::kNone;
+        options.host_relay = one_of(value(), "none", "crlf", a) == "crlf"
+                                 ? ripterm::HostRelay::kCrlf
+                                 : ripterm::HostRelay::kNone;
       } else if (a == "--clash") {
-        const std::string v = value();
-        if (v != "overwrite" && v != "refuse") usage_error("--clash is overwrite or refuse");
-        options.clash =
-            v == "refuse" ? ripterm::ClashAnswer::kRefuse : ripterm::ClashAnswer::kOverwrite;
+        options.clash = one_of(value(), "overwrite", "refuse", a) == "refuse"
+                            ? ripterm::ClashAnswer::kRefuse
+                            : ripterm::ClashAnswer::kOverwrite;
       } else if (a == "--da-reply") {
         options.da_reply = ripterm::unescape_c(value());
       } else if (a == "--no-da") {
@@ -149,16 +160,16 @@
       } else if (a == "--rz-log") {
         options.rz_log = value();
       } else if (a == "--transcript") {
-        transcript_path = value();
+        settings.transcript_path = value();
       } else if (a == "--quiet") {
-        quiet = true;
+        settings.quiet = true;
       } else if (a == "--png") {
-        png_dir = value();
+        settings.png_dir = value();
       } else if (a == "--regions") {
-        outline_regions = true;
+        settings.outline_regions = true;
       } else if (a == "-h" || a == "--help") {
         std::fputs(kUsage, stdout);
-        return 0;
+        std::exit(0);
       } else {
         usage_error("unknown option " + a);
       }
@@ -168,7 +179,16 @@
       usage_error(e.what());
     }
   }
-  if (command.empty()) usage_error("no command after --");
+  if (settings.command.empty()) usage_error("no command after --");
+  return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The names stand in the order of the members of Settings.
+  const auto [options, on_pty, door32_dir, transcript_path, quiet, png_dir, outline_regions,
+              command] = parse_args(argc, argv);
 
   // With SIGPIPE ignored, a write to a line whose other end has gone returns an error; by default
   // the signal would kill ripterm before it could collect COMMAND's exit code.
@@ -183,8 +203,8 @@
 
   ripterm::Child child;
   try {
-    child = line == "pty" ? ripterm::spawn_on_pty(command, door32_dir)
-                          : ripterm::spawn_on_socket(command, door32_dir);
+    child = on_pty ? ripterm::spawn_on_pty(command, door32_dir)
+                   : ripterm::spawn_on_socket(command, door32_dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ripterm: %s\n", e.what());
     return 2;
